What a window paints for its children goes wrong in several cases. If a graphic child's paint code reorders or removes children, a sibling can be skipped or painted twice, and PaintTo can touch a child that is already destroyed. A child whose paint throws keeps csPaintCopy. At design time PaintTo draws the frame of a hidden windowed child but not the child. Changing Ctl3D or Visible on a framed child does not ask the parent to redraw its frame. Each pass should paint the children present when it starts, under one visibility rule, and frames should follow Ctl3D and Visible.

The common thread is that the parent paints on behalf of its children. It runs the paint of graphic children, draws the sunken frame around framed windowed children, and in PaintTo it recurses into the windowed ones. Each of these steps makes its own assumption about the child list or about who repaints what, and those assumptions do not always hold.

The most serious assumption is in PaintControls. It walks controls_ by index and re-reads controls_.size() on every turn, while c->Perform(WM_PAINT, ...) runs arbitrary paint code in between. If that code changes the list, the index no longer points at the next sibling.

Take two graphic children, A at index 0 and B at index 1, where A calls BringToFront from its paint. The list probably becomes B, A. Under the present lines the loop moves on to index 1, finds A again and paints it a second time, and B is not painted in that pass. Removal does similar harm: with A, B, C and A taken out during its own paint, index 1 is now C, so B is skipped.

The obvious cure is to walk a copy, which PaintTo already does. A copy alone is not enough, though, because a child in the copy may have been destroyed by the time its turn comes. PaintTo shows this weakness: it applies dynamic_cast to the copied pointer first and asks ContainsControl only afterwards, so a dead object is inspected before the check that is meant to exclude it.

So I pair the copy with a membership test that compares pointers only and runs before anything else touches the child. StillListed first looks at the same index in the live list, which is the answer whenever nothing has changed, and falls back to std::find otherwise. An ordinary paint therefore costs one extra comparison per child and not a search. This relies on a destroyed control leaving its parent's list, which the present loops over controls_ already depend on.

With the copy, the first example gives A at index 0 and then B at index 1. The live list now holds A at index 1, so the quick comparison fails, the search finds B at index 0, and B is painted. Each child is painted once, in the order the pass started with, and the new order shows up at the next paint. In the second example B and C are both found and painted, and A is not visited again.

One consequence is worth stating openly. Today a graphic child appended during the pass is picked up by the same loop, because the size is read again each time. From now on it waits for the next pass. I prefer that, because a pass over a fixed set always ends, even if paint code keeps adding children.

The csPaintCopy flag has a related problem. The present code includes it before the paint and excludes it after the block, so an exception from Perform skips the exclusion and the child keeps the flag for later, ordinary paints. The exclusion also writes to c after its paint code has run. A small scope object, PaintCopyPass, takes the flag back in its destructor, and it consults the child's alive_ flag first. I use alive_ here and not list membership, because a child that was merely moved to another parent still needs its flag cleared. Its declaration comes before SavedDC, so the device context is restored first, as it is now.

The visibility rule is the next inconsistency. PaintHandler and PaintControls treat a child as shown when it is visible, or when it is being designed without csNoDesignVisible. PaintTo asks only for visible_. A hidden, framed windowed child at design time therefore gets its frame from PaintControls but no content from PaintTo.

With a child at (10,10) sized 20x20, the two FrameRect calls cover the rectangles from 9 to 30 and from 10 to 31. Rows 10 and 29 lie inside the child and are normally covered by the child's own painting. In a PaintTo of that design-time parent nothing covers them, so the copy shows stray lines around an empty area. Once the rule lives in ShownForPaint and all three places use it, the child paints over rows 10 to 29 and only the ring at 9 and 30 stays visible. At run time Designing() is false, so a hidden child is still left out.

The last part is invalidation. The frame is drawn by the parent, outside the child's bounds, but CMCtl3DChanged calls Invalidate only on the control itself. After switching Ctl3D off on a framed child, nothing in that handler asks the parent to erase the old ring, and after switching it on, nothing asks for the ring to be drawn. CMVisibleChanged has the same gap: it goes straight to UpdateShowing. Hiding the window probably uncovers only the child's own rectangle, which does not include the ring.

InvalidateChildFrame therefore invalidates the ring on the parent's window. I considered invalidating the bounds inflated by one pixel, which is shorter, but if the parent does not clip its children, that could make the parent paint over the child without the child painting again. Four strips avoid the question. For the example child they are {9,9,31,10}, {9,30,31,31}, {9,10,10,30} and {30,10,31,30}, and none of them overlaps the child. A parent without a handle is skipped, and the background is erased unless the parent is csOpaque. In CMVisibleChanged the call depends on ctl3D_ and csFramed, because without both there is no frame; in CMCtl3DChanged it depends on csFramed alone, since ctl3D_ has just changed either way.

Two limits stay as they are. I do not try to support paint code that destroys the very control whose PaintHandler is running, since its device context probably goes with its window. The signature of PaintControls and the meaning of First also stay put, because a graphic control repaints through parent_->PaintControls(dc, this). A First that is not among the children still starts the pass at index 0.

Tests should pin the list behaviour first: two graphic children where the first calls BringToFront in its paint, expecting one paint each, and three where the first removes itself, expecting the other two to paint. A child whose paint throws while the parent holds csPaintCopy should end without the flag. A design-time parent with a hidden windowed child should show that child's content in a PaintTo bitmap, and should not with csNoDesignVisible. For frames, toggling Ctl3D and Visible on a framed child with a clean parent should leave exactly the one-pixel ring in the parent's GetUpdateRegion for Ctl3D, and at least that ring for Visible.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Application.h"
 #include "controls/Hints.h"
@@ -19,6 +21,75 @@
 namespace vcl {
 
 using namespace controls_internal;
+
+namespace {
+
+// Whether a child takes part in its parent's painting: it is visible, or it is being designed and
+// does not have csNoDesignVisible.
+bool ShownForPaint(const TControl* child, bool designing) {
+    return child->Visible() || (designing && !child->ControlStyle().Contains(csNoDesignVisible));
+}
+
+// Whether a child taken from a copy of a control list is still in the list itself. Only pointers
+// are compared, so a child that has been destroyed meanwhile is not touched. `hint` is the child's
+// index in the copy, which is also its index in the list unless paint code changed the children.
+bool StillListed(const std::vector<TControl*>& list, const TControl* child, size_t hint) {
+    if (hint < list.size() && list[hint] == child) return true;
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Passes csPaintCopy on to a graphic child for one paint and clears it on every way out, a paint
+// that throws included. `alive` is the child's own flag: a child that its paint code destroyed is
+// left alone.
+struct PaintCopyPass {
+    TControl* child;
+    std::shared_ptr<bool> alive;
+    PaintCopyPass(TControl* c, const std::shared_ptr<bool>& a, bool copying) : child(c), alive(a) {
+        if (copying) Set(true);
+    }
+    ~PaintCopyPass() {
+        if (*alive) Set(false);
+    }
+    PaintCopyPass(const PaintCopyPass&) = delete;
+    PaintCopyPass& operator=(const PaintCopyPass&) = delete;
+
+    void Set(bool on) {
+        TControlState state = child->ControlState();
+        if (on) state.Include(csPaintCopy);
+        else state.Exclude(csPaintCopy);
+        child->SetControlState(state);
+    }
+};
+
+// Draws the sunken one-pixel frame of a framed windowed child on its parent, around the child's
+// bounds. Example: a child at (10,10) sized 20x20 gets shadow on row and column 9 from the outer
+// rectangle and highlight on row and column 30 from the inner one. The other lines of the two
+// rectangles fall inside the child, which covers them.
+void DrawChildFrame(HDC dc, const TRect& bounds) {
+    const TRect outer{bounds.Left - 1, bounds.Top - 1, bounds.Right, bounds.Bottom};
+    FrameRect(dc, outer, GetSysColorBrush(COLOR_BTNSHADOW));
+    const TRect inner{bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
+    FrameRect(dc, inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// Makes the parent paint the one-pixel ring around a child again, where DrawChildFrame draws. The
+// ring goes in as four strips, so the child's own area is not invalidated on the parent.
+void InvalidateChildFrame(const TWinControl* child) {
+    TWinControl* parent = child->Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    const HWND window = parent->Handle();
+    const bool erase = !parent->ControlStyle().Contains(csOpaque);
+    const TRect b = child->BoundsRect();
+    const TRect strips[] = {
+        {b.Left - 1, b.Top - 1, b.Right + 1, b.Top},       // above, with both corners
+        {b.Left - 1, b.Bottom, b.Right + 1, b.Bottom + 1}, // below, with both corners
+        {b.Left - 1, b.Top, b.Left, b.Bottom},
+        {b.Right, b.Top, b.Right + 1, b.Bottom},
+    };
+    for (const TRect& strip : strips) InvalidateRect(window, &strip, erase);
+}
+
+} // namespace
 
 // ---- Looks ----
 
@@ -83,6 +154,9 @@
 }
 
 void TWinControl::CMCtl3DChanged(TMessage&) {
+    // The sunken frame lies outside this control and is drawn by the parent, so invalidating the
+    // control alone would leave the old frame (or the lack of one) on the parent.
+    if (controlStyle_.Contains(csFramed)) InvalidateChildFrame(this);
     NotifyControls(CM_PARENTCTL3DCHANGED);
     Invalidate();
 }
@@ -116,6 +190,8 @@
     // A hidden control gives up focus before its showing state is updated; while loading,
     // UpdateShowing is left for later.
     if (!visible_ && parent_) RemoveFocus(false);
+    // The frame that the parent draws around a framed control comes and goes with it.
+    if (ctl3D_ && controlStyle_.Contains(csFramed)) InvalidateChildFrame(this);
     if (!Loading()) UpdateShowing();
 }
 
@@ -176,9 +252,7 @@
         // Opaque graphic children cover their area: the window's own painting leaves it out.
         for (TControl* c : controls_) {
             if (dynamic_cast<TWinControl*>(c)) continue;
-            // Shown means visible, or at design time unless csNoDesignVisible.
-            bool shown = c->visible_ || (c->Designing() && !c->controlStyle_.Contains(csNoDesignVisible));
-            if (shown && c->controlStyle_.Contains(csOpaque)) {
+            if (c->controlStyle_.Contains(csOpaque) && ShownForPaint(c, c->Designing())) {
                 clip = ExcludeClipRect(dc, c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_);
                 // Once the clip is empty, opaque children cover everything, so the window's own
                 // painting is skipped.
@@ -194,41 +268,38 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
+    // The pass covers the children as they are now, in this order. Their paint code may reorder,
+    // remove or add children; walking controls_ itself would then skip a sibling or paint a child
+    // twice. A child added meanwhile is painted by the next pass.
+    const std::vector<TControl*> children = controls_;
     size_t i = 0;
     if (First) {
         // A First that is not in the list paints every child from index 0.
-        auto it = std::find(controls_.begin(), controls_.end(), First);
-        if (it != controls_.end()) i = static_cast<size_t>(it - controls_.begin());
-    }
-    for (; i < controls_.size(); ++i) {
-        TControl* c = controls_[i];
+        auto it = std::find(children.begin(), children.end(), First);
+        if (it != children.end()) i = static_cast<size_t>(it - children.begin());
+    }
+    for (; i < children.size(); ++i) {
+        TControl* c = children[i];
+        // A child that has left the list may be destroyed, so this comes before any use of it.
+        if (!StillListed(controls_, c, i)) continue;
         if (dynamic_cast<TWinControl*>(c)) continue;
-        bool shown = c->visible_ || (c->Designing() && !c->controlStyle_.Contains(csNoDesignVisible));
         // Children outside the DC's visible clip are skipped.
-        if (!shown || !RectVisibleOn(DC, c->BoundsRect())) continue;
-        // csPaintCopy is passed on only for this paint and cleared afterwards.
-        if (controlState_.Contains(csPaintCopy)) c->controlState_.Include(csPaintCopy);
-        {
-            SavedDC saved(DC);
-            // The child paints in its own coordinates: the origin is moved to its top-left and the
-            // clip is cut to its size, then restored for the next child.
-            MoveWindowOrg(DC, c->left_, c->top_);
-            IntersectClipRect(DC, 0, 0, c->width_, c->height_);
-            c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        }
-        c->controlState_.Exclude(csPaintCopy);
-    }
-    // Framed windowed children get a sunken one-pixel frame drawn on the parent around them.
+        if (!ShownForPaint(c, c->Designing()) || !RectVisibleOn(DC, c->BoundsRect())) continue;
+        // csPaintCopy is passed on only for this paint; it is cleared after the DC is restored.
+        PaintCopyPass pass(c, c->alive_, controlState_.Contains(csPaintCopy));
+        SavedDC saved(DC);
+        // The child paints in its own coordinates: the origin is moved to its top-left and the
+        // clip is cut to its size, then restored for the next child.
+        MoveWindowOrg(DC, c->left_, c->top_);
+        IntersectClipRect(DC, 0, 0, c->width_, c->height_);
+        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    }
+    // Framed windowed children get a sunken one-pixel frame drawn on the parent around them. No
+    // paint code runs in this loop, so it walks the list itself, as the paints above left it.
     for (TControl* c : controls_) {
         auto* w = dynamic_cast<TWinControl*>(c);
         if (!w || !w->ctl3D_ || !w->controlStyle_.Contains(csFramed)) continue;
-        if (!(w->visible_ || (w->Designing() && !w->controlStyle_.Contains(csNoDesignVisible)))) continue;
-        // Example: a child at (10,10) sized 20x20 gets shadow on row and column 9 from the outer
-        // rectangle and highlight on row and column 30 from the inner one.
-        TRect outer{w->left_ - 1, w->top_ - 1, w->left_ + w->width_, w->top_ + w->height_};
-        FrameRect(DC, outer, GetSysColorBrush(COLOR_BTNSHADOW));
-        TRect inner{w->left_, w->top_, w->left_ + w->width_ + 1, w->top_ + w->height_ + 1};
-        FrameRect(DC, inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        if (ShownForPaint(w, w->Designing())) DrawChildFrame(DC, w->BoundsRect());
     }
 }
 
@@ -299,13 +370,16 @@
     // Both messages carry the DC, so PaintHandler paints into it instead of calling BeginPaint.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    // The loop walks a copy, so changes to controls_ during painting do not affect it.
-    std::vector<TControl*> children = controls_;
-    for (TControl* c : children) {
+    // The loop walks a copy, so changes to controls_ during painting do not disturb its order.
+    const std::vector<TControl*> children = controls_;
+    for (size_t i = 0; i < children.size(); ++i) {
+        TControl* c = children[i];
+        // A child that has left the list may be destroyed, so this comes before any use of it.
+        if (!StillListed(controls_, c, i)) continue;
         auto* w = dynamic_cast<TWinControl*>(c);
-        // Each visible windowed child recurses at its own position, relative to the client origin
-        // set above.
-        if (w && ContainsControl(w) && w->visible_) w->PaintTo(DC, w->left_, w->top_);
+        // Each shown windowed child recurses at its own position, relative to the client origin
+        // set above. The rule is the one its frame was drawn by, design time included.
+        if (w && ShownForPaint(w, w->Designing())) w->PaintTo(DC, w->left_, w->top_);
     }
 }
 
